The path tests exercise only the lookup of files. Finding the host folder that an Amiga path names, and finding the root of a served volume, have no checks here, although both promise never to leave the volume's folder. A mistake there could list the wrong host folder without failing any of these tests.

Please cover both lookups: volume roots and nested folders are found, and paths that lead outside, use dot or empty components, or name a file are refused. Also pin down that a volume whose host folder is missing serves nothing until that folder exists.

The header `sim/amiga_paths.h` declares three functions: `ResolveAmigaPath` for files, `ResolveAmigaFolder` for folders and `VolumeRoot` for the host folder of a volume. The fixture's helpers `Read` and `Write` both go through `ResolveAmigaPath`, with `PathUse::kRead` and `PathUse::kWrite`. The other two functions have no helper, so the containment promise that the header makes for folders goes unchecked here.

Folders need checks of their own because their contract differs from that of files. `ResolveAmigaPath` refuses a path that names a folder, whereas `ResolveAmigaFolder` must accept one, including the bare volume name `DH0:`. The two probably share some code, but the final decision about what kind of thing was found cannot be the same, so passing file tests say little about folders.

The present tree is too thin for this. Inside the volume there is `S`, but no folder below it, and `outside` contains a file but no folder. With the present tree, `DH0:dir-out/inner` would be refused simply because `outside` has no `inner`. A check on it would then pass even if the link were followed out of the volume. I therefore create `outside/inner`, so that a refusal can only come from where the path ends. The class comment already gives this reason for the file in `outside`, and I extend it to the folder.

In the same way I create `S/Tools` inside `dh0`. `fs::create_directories` also makes the parent folders, so `S` and `outside` still exist and the files written into them afterwards need no change. `DH0:S/Tools` has nothing behind it in the present tree; with the new one, `Folder("DH0:S/Tools")` is expected to give the canonical `dh0` path followed by `/S/Tools`.

I add the helpers `Folder` and `Root` next to `Write`, and they return `std::optional<std::string>` as it does. Calling the functions directly and comparing `std::filesystem::path` values would also work, but string answers keep the expectations in the form of a root plus a suffix. The expected values come from `fs::canonical`, because the temporary folder may itself lie behind a symbolic link.

The refused folder paths fall into groups. `DH0:..` and `DH0:S/../../outside` leave the volume, while `DH0:S/..` and `DH0:S/./Tools` end inside it but contain components that the header forbids. `DH0:S//Tools` has an empty component. `DH0:dir-out` is itself a link to an outside folder, and `DH0:dir-out/inner` passes through that link. `DH0:ReadMe.txt` and `DH0:link-in` stay inside but lead to a file. `/etc` and `S` name no volume, and `DF1:` names one that is not served. Each failure prints its path, so a long list does not hide which case broke.

The header also says that `VolumeRoot` gives nothing when the folder cannot be reached. To test this I serve a third volume, `GONE`, whose folder `gone` the fixture deliberately does not create. At present `volumes` holds only `DH0` and `RAM`, so `GONE:` would be refused as an unknown name, which is a different reason. With the new entry the name is known and only the folder is missing. The other two volumes keep their positions, so the new tests can use `volumes[0]`, `volumes[1]` and `volumes[2]` for `DH0`, `RAM` and `GONE`.

A refusal alone would not prove that the missing folder is the cause, since a misspelt volume name would give the same result. The test therefore creates `gone` halfway through and asks again. Before that, `Root(volumes[2])`, `Folder("GONE:")`, `Read("GONE:x")` and `Write("GONE:new")` all give nothing. Afterwards the root and the folder both give the canonical path of `gone`, and `Write("GONE:new")` gives that path followed by `/new`. The file `new` need not exist, because the header requires only its folder for writing.

I leave one case open on purpose: a link inside the volume that leads to another folder inside it. The header says that folders follow the same rules as files, but reading and writing treat links differently, and it does not say which of the two applies to folders. A check on that would turn my guess into a requirement. Everything I do expect follows from the declared contract, so the new tests need no change to the functions they call.

@@ -14,14 +14,14 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own tree: the volume folders dh0 and ram, with outside as their sibling. The
-// file in outside really exists, so a path leading there is refused for where it ends, not because
-// nothing is there.
+// file and the folder in outside really exist, so a path leading there is refused for where it
+// ends, not because nothing is there. A third volume, GONE, has a host folder that is missing.
 class AmigaPathsTest : public ::testing::Test {
  protected:
   AmigaPathsTest() {
     const fs::path root = dir.File("dh0");
-    fs::create_directories(root / "S");
-    fs::create_directories(dir.File("outside"));
+    fs::create_directories(root / "S" / "Tools");
+    fs::create_directories(dir.File("outside/inner"));
     std::ofstream(root / "ReadMe.txt") << "hi";
     std::ofstream(root / "S" / "Startup-Sequence") << "s";
     std::ofstream(dir.File("outside/secret")) << "no";
@@ -31,7 +31,7 @@
     fs::create_symlink(dir.File("outside"), root / "dir-out");
     fs::create_symlink(root / "ReadMe.txt", root / "link-in");
     fs::create_directories(dir.File("ram"));
-    volumes = {{"DH0", root.string()}, {"RAM", dir.File("ram")}};
+    volumes = {{"DH0", root.string()}, {"RAM", dir.File("ram")}, {"GONE", dir.File("gone")}};
   }
   std::optional<std::string> Read(const std::string& path) {
     return ResolveAmigaPath(volumes, path, PathUse::kRead);
@@ -39,6 +39,10 @@
   std::optional<std::string> Write(const std::string& path) {
     return ResolveAmigaPath(volumes, path, PathUse::kWrite);
   }
+  std::optional<std::string> Folder(const std::string& path) {
+    return ResolveAmigaFolder(volumes, path);
+  }
+  std::optional<std::string> Root(const Volume& volume) { return VolumeRoot(volume); }
 
   mivo::testing::TempDir dir;
   std::vector<Volume> volumes;
@@ -73,5 +77,40 @@
   }
 }
 
+TEST_F(AmigaPathsTest, FoldersInsideAVolumeAreFound) {
+  const std::string root = fs::canonical(dir.File("dh0")).string();
+  const std::string ram = fs::canonical(dir.File("ram")).string();
+  EXPECT_EQ(Folder("DH0:"), root);
+  EXPECT_EQ(Folder("dh0:S"), root + "/S");
+  EXPECT_EQ(Folder("DH0:S/Tools"), root + "/S/Tools");
+  EXPECT_EQ(Folder("Ram:"), ram);
+  EXPECT_EQ(Root(volumes[0]), root);
+  EXPECT_EQ(Root(volumes[1]), ram);
+}
+
+TEST_F(AmigaPathsTest, NoFolderOutsideTheVolumesIsReachable) {
+  // DH0:S/.. and DH0:S/./Tools are refused although they end inside the volume. ReadMe.txt, which
+  // link-in leads to, is inside as well but is no folder.
+  for (const char* path :
+       {"DH0:..", "DH0:S/..", "DH0:S/../../outside", "DH0:.", "DH0:S/./Tools", "DH0:S//Tools",
+        "DH0:dir-out", "DH0:dir-out/inner", "DH0:link-out", "DH0:link-in", "DH0:ReadMe.txt", "/etc",
+        "S", "DF1:"}) {
+    EXPECT_FALSE(Folder(path)) << path;
+  }
+}
+
+TEST_F(AmigaPathsTest, AVolumeWhoseFolderIsMissingServesNothing) {
+  EXPECT_FALSE(Root(volumes[2]));
+  EXPECT_FALSE(Folder("GONE:"));
+  EXPECT_FALSE(Read("GONE:x"));
+  EXPECT_FALSE(Write("GONE:new"));
+  // The missing folder is the only reason: once it is there, the volume is served.
+  fs::create_directories(dir.File("gone"));
+  const std::string gone = fs::canonical(dir.File("gone")).string();
+  EXPECT_EQ(Root(volumes[2]), gone);
+  EXPECT_EQ(Folder("GONE:"), gone);
+  EXPECT_EQ(Write("GONE:new"), gone + "/new");
+}
+
 }  // namespace
 }  // namespace mivo::sim
